Asking for a large file means getting it in pieces: the answer is cut to a limit and the media element asks again for the rest. The byte range tests check one such cut, starting at byte 0 with a limit given by hand. Nothing checks that repeated requests join up and end cleanly at the last byte, or that the standard limit applies when none is given. Please cover that sequence, the default limit, a cut that starts inside the file, and ranges that touch the file's last byte. An off-by-one there would break playback near the end.

The limit test takes the open range of a 10,000,000 byte file, cuts it to 4096 bytes and checks the text "bytes 0-4095/10000000". That is one answer in isolation. The header describes a conversation, though: at most MAX_RANGE_BYTES go out per request, and the element asks again for the rest. The property that matters to playback is that the answers join up. Each part has to begin where the previous one stopped, and the last one has to end on the file's last byte.

So the centre of the change is a test that plays the element's role. It asks for "bytes=N-" with N starting at 0, adds the returned length to N, and repeats until N reaches the file size. I prefer this to a few more hand-written single answers, because the loop feeds each result into the next request, so a gap, an overlap or a wrong final part shows up directly. When the file is used up, one more request at N must be unsatisfiable, which is consistent with the table's "bytes=1000-" case for 1000 bytes.

The file sizes should sit around multiples of the limit, since the final part is where the arithmetic can slip. With a limit of 4096, a file of 8192 bytes takes two parts, both full. A file of 8193 bytes takes three: bytes 0 to 4095, bytes 4096 to 8191, and then byte 8192 alone, with length 1. A file of 10,000 bytes also takes three, the last being 10,000 minus 8192, which is 1808 bytes. A file of 1000 bytes is below the limit and arrives in one part. I pin the number of parts and the last length as well as the total, because the total alone would also be right if the parts were needlessly small.

The loop needs protection against the very faults it looks for. If an answer had length 0, N would never advance and the test would hang instead of failing. I therefore assert inside the loop that the answer is a part, that it starts at N and that its length is above zero, and a fatal assertion leaves the test at once. A length that is too large ends the loop with N beyond the size, and the comparison with the file size after the loop reports that.

The table needs the matching single requests at the boundary. Its case "bytes=1000-" pins the first start that is too late, but it would still pass if the code wrongly rejected byte 999 too. Adding "bytes=999-" and "bytes=999-999" pins the other side: both give first 999 and length 1. "bytes=990-1000" names an end exactly one past the last byte and must give 10 bytes, while "bytes=0-999" and "bytes=-1000" must both give the full 1000 bytes as a part. A closed range that starts at 1000 belongs with the unsatisfiable ones.

The limit test itself has two holes. Its comment says that the third argument does the cutting, so the default value plays no role in that check. Leaving the argument out for the same 10,000,000 byte file must give MAX_RANGE_BYTES, which is 1024 * 1024, and the text "bytes 0-1048575/10000000". Here I compare the length with the constant but write the text out, so that a changed limit is noticed by whoever changes it.

The second hole is that the cut range starts at 0, where first + length - 1 and length - 1 are the same number. A closed range "bytes=100-9999" covers 9900 bytes. Cut to 4096 it must keep its start at 100 and be named "bytes 100-4195/10000000". A mistake that drops the start from the last byte would give 4095 there and fail, whereas the open range from 0 would hide it.

All of this is test code, and the expected values follow from the header's description and the inclusive ends already used in the table. The new test uses std::uint64_t for its counters, as the file's tables do, so I include cstdint directly, along with string_view for the view type the requests are passed as. The existing checks stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv::shell {
 namespace {
@@ -32,7 +34,13 @@
         {"suffix longer than the file", "bytes=-5000", 1000, RangeAnswer::part, 0, 1000},
         {"one byte", "bytes=0-0", 1000, RangeAnswer::part, 0, 1},
         {"spaces around", " bytes=10 - 19 ", 1000, RangeAnswer::part, 10, 10},
+        {"last byte, closed", "bytes=999-999", 1000, RangeAnswer::part, 999, 1},
+        {"last byte, open", "bytes=999-", 1000, RangeAnswer::part, 999, 1},
+        {"end one past the last byte", "bytes=990-1000", 1000, RangeAnswer::part, 990, 10},
+        {"all bytes, closed", "bytes=0-999", 1000, RangeAnswer::part, 0, 1000},
+        {"all bytes, suffix", "bytes=-1000", 1000, RangeAnswer::part, 0, 1000},
         {"start past the end", "bytes=1000-", 1000, RangeAnswer::unsatisfiable},
+        {"closed range past the end", "bytes=1000-1999", 1000, RangeAnswer::unsatisfiable},
         {"empty suffix", "bytes=-0", 1000, RangeAnswer::unsatisfiable},
         {"empty file", "bytes=0-", 0, RangeAnswer::unsatisfiable},
         {"other unit", "items=0-10", 1000, RangeAnswer::whole},
@@ -56,6 +64,40 @@
     }
 }
 
+TEST(ByteRange, repeated_requests_cover_the_file_without_gap_or_overlap) {
+    // A media element asks again from the byte after the last one it got. The sizes lie around
+    // multiples of the limit of 4096, where the last part is full, one byte long or in between.
+    constexpr std::uint64_t limit = 4096;
+    struct Walk {
+        std::uint64_t size;
+        std::uint64_t parts;
+        std::uint64_t last_length;
+    };
+    Walk const walks[] = {{1000, 1, 1000}, {8192, 2, 4096}, {8193, 3, 1}, {10'000, 3, 1808}};
+    for (auto const& walk : walks) {
+        SCOPED_TRACE(walk.size);
+        std::uint64_t next = 0;
+        std::uint64_t parts = 0;
+        std::uint64_t last_length = 0;
+        while (next < walk.size) {
+            auto const header = "bytes=" + std::to_string(next) + "-";
+            auto const decision = decide_byte_range(header, walk.size, limit);
+            ASSERT_EQ(decision.answer, RangeAnswer::part);
+            ASSERT_EQ(decision.range.first, next);
+            // An empty part would keep this loop from ending.
+            ASSERT_GT(decision.range.length, 0u);
+            last_length = decision.range.length;
+            next += last_length;
+            ++parts;
+        }
+        EXPECT_EQ(next, walk.size);
+        EXPECT_EQ(parts, walk.parts);
+        EXPECT_EQ(last_length, walk.last_length);
+        auto const beyond = "bytes=" + std::to_string(next) + "-";
+        EXPECT_EQ(decide_byte_range(beyond, walk.size, limit).answer, RangeAnswer::unsatisfiable);
+    }
+}
+
 TEST(ByteRange, a_large_part_is_cut_to_the_limit_and_named_exactly) {
     // The open range would cover all 10,000,000 bytes; the third argument cuts it to 4096. The
     // header names the last byte sent, first + length - 1, here 4095, and the full file size after
@@ -65,6 +107,17 @@
     EXPECT_EQ(decision.range.length, 4096u);
     EXPECT_EQ(content_range(decision.range, 10'000'000), "bytes 0-4095/10000000");
     EXPECT_EQ(content_range({900, 100}, 1000), "bytes 900-999/1000");
+
+    // A cut range keeps its start, so the last byte sent is 100 + 4096 - 1.
+    auto const inside = decide_byte_range("bytes=100-9999", 10'000'000, 4096);
+    ASSERT_EQ(inside.answer, RangeAnswer::part);
+    EXPECT_EQ(content_range(inside.range, 10'000'000), "bytes 100-4195/10000000");
+
+    // Without a third argument the limit is MAX_RANGE_BYTES.
+    auto const by_default = decide_byte_range("bytes=0-", 10'000'000);
+    ASSERT_EQ(by_default.answer, RangeAnswer::part);
+    EXPECT_EQ(by_default.range.length, MAX_RANGE_BYTES);
+    EXPECT_EQ(content_range(by_default.range, 10'000'000), "bytes 0-1048575/10000000");
 }
 
 }  // namespace
